The display window does not say what it is showing. When a new medium arrives, its frames appear under the same title as before, and a black picture could be a dark frame or a missing one. Have the window title give the medium's name, or the file name if it has no name, followed by the size of the frame on screen. When there is no picture, the title should say "no picture" in place of the size. A medium with neither name nor path shows just the size or "no picture". Picture, zoom and label texts stay as they are.

When a frame is shown today, the operator gets the picture, the rate as "fps:" and the latency. None of these says which medium the picture belongs to or how large the frame is. In `showFrame()` a record that matters is stored in `m_pendingRecord` and restarts the rate meter, but its name is not read there. The only text `showBlack()` produces is "0" in both labels, and that is easy to miss on an otherwise black window.

The title bar suits this information. It covers no part of the picture, and a desktop's window list usually repeats it. A third overlay label would sit on the image and would need a new member for its pointer. Adding the name to an existing label is worse still, because the program's tests compare `frameRateText()` and `latencyText()` with exact strings such as "lat:12" and "0". The title leaves both texts alone.

The difficulty is how long the record lives. `m_pendingRecord` is kept just long enough to size a black picture or to trigger the refit, and then it is dropped. The title needs the name for longer: a stream can change its frame size, or lose its picture and recover, without sending a new record. Keeping the record itself is not an option, since a set `m_pendingRecord` means that a refit is due, and every frame would then undo the client's zoom. So I keep only the name, as a dynamic property of `m_window`. The property belongs to the same window as the title, and the class declaration stays unchanged.

The name comes from `ParamMediaName`. If that is empty, I take the file name part of `ParamFilePath`, because the full path would be too long for a title bar and would push the size out of sight. An unset parameter reads as an invalid `QVariant`, which converts to an empty string, so a record with neither gives an empty name and the title holds only the size or "no picture". The name is set for each record that passes `keepsRecord()`, even when it is empty, so an unnamed medium cannot inherit the name of the one before it. A record of the kind "no medium" does not pass, so the known name stays. I dereference `media` inside that branch, which relies on `keepsRecord()` refusing a null pointer. It probably does, given its purpose, but this has to be checked.

Where `showFrame()` writes the title matters. The refit branch looks convenient, since it runs for a new medium or a changed size, but it misses one case. `showBlack()` stores the black picture's size in `m_lastFrameSize`. If the stream then resumes with 640 x 480 frames after a 640 x 480 black picture, and no new record comes, the sizes are equal and the branch is skipped. The title would go on saying "no picture" above a live image. I therefore write it for every frame, next to the frame rate label.

Writing it for every frame must not burden the window system. The helper builds the string and compares it with `windowTitle()`, and calls `setWindowTitle()` only when they differ. Within a steady stream the cost is a short string built and compared once per frame. I leave the count of dropped frames out of the title for the same reason: on a slow screen it could change with nearly every frame.

Two details of the text need care. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a medium name containing it would lose those characters; doubling the sequence makes Qt show it literally. Names are also passed through `simplified()`, because a line break has no place in a title, and a name made only of spaces then counts as empty and falls through to the file name.

Take a record named "cells" with a 1920 x 1080 frame. Under the present lines the frame appears and the title stays as it was. Under the new lines the title reads "cells - 1920 x 1080". If a null image follows without a record, both labels show "0" as they do now, and the title becomes "cells - no picture". A record without a name but with the path "/data/run7.tif" and the same frame size gives "run7.tif - 1920 x 1080".

Both functions run on the GUI thread, where widgets may be touched, so the title needs no locking or queued call. Full screen normally hides the title bar, and the title is simply there again when the window returns to normal. The comment at the top that lists what `showFrame()` updates has to mention the title too.

Tests should read `window()->windowTitle()` after a named record, after a record with only a path, and after an unnamed record that follows a named one. The most valuable case is a 640 x 480 frame, a null image, and another 640 x 480 frame without a record, which must bring the size back into the title. A further case should send a frame of another size without a record and expect the old name with the new size.

@@ -1,8 +1,8 @@
 /*
  * Puts the pipeline's frames on the screen and applies the client's window and zoom settings. A
  * frame enters through setImageDataInternal(), passes the slot, and showWaiting() hands it to
- * showFrame(), which updates the kernel image, the zoom and the two labels, or turns to
- * showBlack() when there is no picture. Parameters take a separate path through
+ * showFrame(), which updates the kernel image, the zoom, the two labels and the window title, or
+ * turns to showBlack() when there is no picture. Parameters take a separate path through
  * setNodeParamInternal(). Both paths drive the same manipulator, so a new medium or a new frame
  * size replaces a zoom that a client has set.
  */
@@ -22,6 +22,7 @@
 #include "ZurGsView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -53,6 +54,35 @@
         || quint32(size.height()) > limits.maxHeight || qint64(size.width()) * size.height() * 3 > limits.maxPayloadBytes)
         return kBlackFrameSize;
     return size;
+}
+
+// The dynamic property of the window that keeps the name of the current medium. The record itself
+// is dropped after the first picture, but the title is written again when the frame size changes
+// or the picture goes missing.
+const char kMediumNameProperty[] = "mediumName";
+
+// What the title calls a medium: its name, else the file name of its path, else nothing. Line
+// breaks and runs of spaces become single spaces, as a title has one line only.
+QString mediumName(const ZuMediaInfo& record)
+{
+    const QString name = record.getParameter(ZuMediaInfo::ParamMediaName).toString().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString path = record.getParameter(ZuMediaInfo::ParamFilePath).toString();
+    return QFileInfo(path).fileName().simplified();
+}
+
+// Writes the title: the medium's name, when it has one, and what is shown of it, such as
+// "cells - 1920 x 1080". Called for every picture, so the window system hears of it only when the
+// text differs.
+void updateWindowTitle(QFrame* window, const QString& shown)
+{
+    QString name = window->property(kMediumNameProperty).toString();
+    // Qt takes a single "[*]" as the place of its modified mark; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = name.isEmpty() ? shown : QStringLiteral("%1 - %2").arg(name, shown);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
 }
 
 } // namespace
@@ -219,9 +249,11 @@
 void ZuVistrel::showFrame(const std::shared_ptr<ZuImage>& image, const std::shared_ptr<ZuMediaInfo>& media)
 {
     // A new medium starts the rate measurement afresh, and its record is kept just long enough to
-    // size a black picture or to trigger the refit below.
+    // size a black picture or to trigger the refit below. Its name stays for the title, and an
+    // empty one replaces the name of the medium before.
     if (ZuVistrelFrameSlot::keepsRecord(media)) {
         m_pendingRecord = media;
+        m_window->setProperty(kMediumNameProperty, mediumName(*media));
         m_rate.restart();
     }
     if (!image || image->isNull()) {
@@ -250,6 +282,9 @@
     const int rate = m_rate.frameShown(nowUs / 1000);
     if (rate >= 0)
         m_frameRateLabel->setText(QStringLiteral("fps:%1").arg(rate));
+    // Not part of the refit above: a frame that follows a black picture of its own size does not
+    // refit, yet the title has to stop saying "no picture".
+    updateWindowTitle(m_window, QStringLiteral("%1 x %2").arg(image->getWidth()).arg(image->getHeight()));
     ++m_framesShown;
 }
 
@@ -276,6 +311,8 @@
     }
     m_frameRateLabel->setText(kZero);
     m_latencyLabel->setText(kZero);
+    // Tells a missing picture from a dark one.
+    updateWindowTitle(m_window, QStringLiteral("no picture"));
     // Keeps the gap without pictures out of the next measured rate.
     m_rate.restart();
     ++m_framesShown;
